When an http:// publish hook is down for a moment, for example while its back end restarts, the call fails on the first refused connection, although most of its timeout may be left. A publish event is then lost to a gap of a few hundred milliseconds.

A call to an http:// hook should survive a short outage of this kind, including a temporary name lookup failure. It must stay within the hook timeout, never send an event twice because of this, and open no connection after it has timed out. A hook that stays down must still report status 0 with its present reason.

For an http:// hook, Start arms deadline_ and then runs one straight chain: async_resolve, async_connect, Send. If the resolve or the connect fails, the handler calls Finish with status 0 straight away, whatever the error is. The hook timeout therefore only limits how long a slow step may take, and a step that fails fast uses almost none of it.

A refused connect is the fastest failure of all. The kernel of the hook's host answers at once when nothing listens on the port, which is exactly the state of a back end between stopping and starting again. With a timeout of 5 seconds, the call gives up after a few milliseconds and leaves nearly the whole allowance unused. For the publish hook this probably means that the publisher is turned away, and for the publish-done hook that the back end never learns of the end.

Trying again is safe at this point in the chain because the request has not been written. Send is the first step that puts the event on the wire, and it runs only after a successful connect. Once Send has started, a failure says nothing about whether the back end has already acted on the event, so failures from there on must stay final. I limit the repetition to the resolve and the connect.

Not every error deserves another try. A refused connect, an unreachable host or network, and the resolver's host_not_found_try_again describe states that can pass soon. A name that does not exist is a configuration mistake, and waiting only delays the report. A small function, MayPass, holds this list, and any other error ends the call at once as it does today.

The simplest alternative is to let a caller invoke Call again when it gets status 0. That is worse, because status 0 also covers an answer that did not come in time, where the event may have arrived, so the caller cannot tell when a repeat is harmless. Each new Call would also get a fresh timeout. HookCall has both the error code and the running deadline, so the decision belongs there.

The chain moves into a method, Reach, which makes one try from the name lookup on. I resolve again on each try instead of keeping the first results, because a hook that comes back may do so under another address, and a failed lookup has no results to keep anyway. Both failure paths lead to one method, RetryOrFinish, which takes the error code and the present prefix, "cannot resolve: " or "cannot connect: ". The reason passed to Finish therefore keeps its wording.

I choose four tries with waits of 100, 200 and 400 ms between them. The waits add up to 700 ms, which covers a quick restart without holding a publisher for long when the hook is really gone. Repeating until the deadline would cover more, but a dead hook would then cost the full timeout on each publish. These two values are constants in the file, since a setting would need a change to the constructor that other files use.

The deadline stays a single timer armed in Start, so it covers the tries and the waits together. Before it waits, RetryOrFinish compares the time left, deadline_.expiry() minus the current time, with the next wait. If the wait would use up the rest, the call finishes immediately with the real error. Otherwise the log would say "no answer in time" for a hook that has refused every connection, which is less useful than the reason given today.

Take a timeout of 5 seconds and a hook that starts listening 250 ms after the call begins. Today the first connect is refused and done gets 0 within moments. With the new behaviour, and ignoring the time the lookups and connects take, the tries fall at 0, 100 and 300 ms. The third one connects and goes on to Send, so the event is delivered. If nothing ever listens, a fourth try follows at about 700 ms and Finish gets 0 and "cannot connect: " with the system's text, as now, only later.

With a timeout of 0.25 seconds and a dead port, the first refusal leaves about 250 ms, which is more than the 100 ms wait, so a second try follows. After that one, about 150 ms are left and the next wait is 200 ms. The call therefore ends there, with the refusal as its reason and before its deadline.

The race with the deadline needs care. Everything runs on the strand, but a handler can already be queued when the deadline handler calls Finish. A queued connect failure must not schedule another try, a queued expiry of the retry timer must not start one, and a queued successful resolve must not call async_connect, which would open the stream again after Finish closed it. Each of these three handlers therefore looks at finished_ first. The resolve case is possible in the present chain too, and repeated lookups would make it more likely.

Finish also cancels the new timer, next to deadline_ and resolver_. The wait is only started when it fits before the deadline, so the two rarely overlap, but Finish should leave nothing pending that holds a shared pointer to the call. The timer sits on the same strand as the others, and the comment in Start that speaks of one timer has to speak of several.

https:// hooks keep their single dial. DialTls reports a failure as -1 and a text, so ConnectTls cannot tell a refused connect from a rejected certificate, and matching on the wording of that text would be fragile. I state this in the comment on ConnectTls so that the difference is clearly deliberate. The final status and the single callback do not change for callers. What they notice is that a dead http:// hook reports 0 up to 700 ms later, plus the time of the tries, and that a server waiting in WhenIdle for its publish-done calls can stop that much later.

Tests should pin down four cases. A port that opens shortly after the call must receive exactly one request, and done must get its status. A port that stays closed must give a single 0, clearly before a long timeout. A short timeout must be respected with the refusal as the logged reason. Finally, a server that accepts the connection and closes it without answering must see only one connection, which shows that nothing is repeated once the event may have been sent.

@@ -1,7 +1,9 @@
 /*
  * Posts one JSON event per call over HTTP/1.1 and reports the answer's status through a callback.
  * HookClient::Call counts the call as in flight and starts a HookCall, which resolves, connects,
- * writes and reads a header as a chain of handlers on its strand. Each pending handler holds a
+ * writes and reads a header as a chain of handlers on its strand. For an http:// hook the chain may
+ * go back to resolving a few times when the hook cannot be reached for the moment, but only before
+ * anything is written, so that these tries never send an event twice. Each pending handler holds a
  * shared pointer to the HookCall, and nothing else keeps it alive. Finish ends the chain, and its
  * callback lowers the count and, at zero, runs what WhenIdle stored.
  */
@@ -32,6 +34,22 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using beast::error_code;
+
+// How many times a call tries to reach an http:// hook, the first try included.
+constexpr unsigned MaxConnectTries = 4;
+// The wait before the second try; each later wait is twice the one before. The three waits add up
+// to 700 ms: enough for a back end that restarts quickly, and little to lose on one that is gone.
+constexpr std::chrono::milliseconds FirstRetryWait{100};
+
+// Whether a failed resolve or connect may go better a moment later: nobody listens yet, the way to
+// the host is down, or the name server had no answer for now. A name that does not exist is not
+// among these, since waiting does not mend a wrong URL.
+bool MayPass(const error_code& ec) {
+  return ec == asio::error::connection_refused ||
+         ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable ||
+         ec == asio::error::host_not_found_try_again;
+}
 
 class HookCall : public std::enable_shared_from_this<HookCall> {
  public:
@@ -44,6 +62,7 @@
         resolver_(strand_),
         stream_(strand_),
         deadline_(strand_),
+        retry_(strand_),
         url_(url),
         what_(std::move(what)),
         done_(std::move(done)) {}
@@ -64,7 +83,7 @@
     // The body is never read, so its announced size does not matter.
     parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
     auto self = shared_from_this();
-    // Start runs on the caller's thread; from here on the timer, resolver and stream are touched
+    // Start runs on the caller's thread; from here on the timers, resolver and stream are touched
     // on the strand only.
     asio::post(strand_, [self, timeoutSeconds] {
       self->deadline_.expires_after(
@@ -74,22 +93,55 @@
         if (!ec) self->Finish(0, "no answer in time");
       });
       if (self->url_.tls) return self->ConnectTls(timeoutSeconds);
-      self->resolver_.async_resolve(
-          self->url_.host, std::to_string(self->url_.port),
-          [self](error_code ec, const tcp::resolver::results_type& results) {
-            if (ec) return self->Finish(0, "cannot resolve: " + ec.message());
-            self->stream_.async_connect(results, [self](error_code failed,
-                                                        const tcp::endpoint&) {
-              if (failed)
-                return self->Finish(0, "cannot connect: " + failed.message());
-              self->Send();
-            });
+      // The deadline set above is not renewed: it covers the tries and the waits between them.
+      self->Reach();
+    });
+  }
+
+ private:
+  // One try at a plain connection. It starts from the name each time, since a hook that comes back
+  // may do so under another address.
+  void Reach() {
+    ++tries_;
+    auto self = shared_from_this();
+    resolver_.async_resolve(
+        url_.host, std::to_string(url_.port),
+        [self](error_code ec, const tcp::resolver::results_type& results) {
+          if (ec) return self->RetryOrFinish(ec, "cannot resolve: ");
+          // The deadline may have passed while this result was queued. Connecting now would open
+          // the stream again after Finish closed it.
+          if (self->finished_) return;
+          self->stream_.async_connect(results, [self](error_code failed,
+                                                      const tcp::endpoint&) {
+            if (failed) return self->RetryOrFinish(failed, "cannot connect: ");
+            self->Send();
           });
+        });
+  }
+
+  // After a failed try: waits and tries again if the error may pass, a try is left and the wait
+  // ends before the deadline. Otherwise the call ends with `stage` and the error's text. Only for
+  // failures before Send, as after it the hook may have the event already.
+  void RetryOrFinish(const error_code& ec, const std::string& stage) {
+    // The deadline may have ended the call while this failure was queued.
+    if (finished_) return;
+    const auto wait = FirstRetryWait * (1u << (tries_ - 1));
+    const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+    // Without room for the wait the call ends now, so that the log gives this error and not just
+    // that the time ran out.
+    if (!MayPass(ec) || tries_ >= MaxConnectTries || left <= wait)
+      return Finish(0, stage + ec.message());
+    auto self = shared_from_this();
+    retry_.expires_after(wait);
+    retry_.async_wait([self](error_code cancelled) {
+      // A wait that was over before Finish could cancel it comes without an error.
+      if (cancelled || self->finished_) return;
+      self->Reach();
     });
   }
 
- private:
-  // Through a TLS client whose plain end becomes this call's socket.
+  // Through a TLS client whose plain end becomes this call's socket. Dialled once only: a failed
+  // dial gives just a text, which does not tell a refused connect from a bad certificate.
   void ConnectTls(double timeoutSeconds) {
     auto self = shared_from_this();
     DialTls(
@@ -139,6 +191,8 @@
     // The cancelled wait completes with an error, skips Finish and drops its hold on this call,
     // which would otherwise live on until the timeout.
     deadline_.cancel();
+    // The same goes for a wait for the next try, if the deadline overtook it.
+    retry_.cancel();
     resolver_.cancel();
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -158,6 +212,10 @@
   tcp::resolver resolver_;
   beast::tcp_stream stream_;
   asio::steady_timer deadline_;
+  // Runs between two tries to reach the hook.
+  asio::steady_timer retry_;
+  // The tries begun so far; stays 0 for an https:// hook.
+  unsigned tries_ = 0;
   // A copy, since the call may outlive the client that made it.
   const HookUrl url_;
   const std::string what_;
